The fake system behind the service tests cannot stand for a machine that refuses to create the service account. A refusal needs the command's second word to match, and a refused `useradd` still leaves the account in place, so this failure of an installation goes untested.

Let a test refuse a command by its name alone, and make a refused `useradd` create no account. Cover an installation whose account is refused and then allowed. Also check that an account which exists is not created again, including after a refused `systemctl enable`. Refusals by first two words must keep working.

`TSystemeFactice::Executer` ends with two steps in an order that causes the problem. It first inserts the last argument of `useradd` into `Comptes`, and only then looks in `Refuser` to choose between exit codes 1 and 0. A refused `useradd` therefore answers 1 and creates the account all the same, which is not how a failed creation behaves on a real machine.

The lookup itself is the second obstacle. The key is always `argv[0]`, a blank, then `argv[1]`. That suits `systemctl`, whose second word is the operation, but the second word of `useradd` is probably an option. A test would have to know which option the manager writes first, and reordering the options would silently turn the refusal off.

Take the command `useradd --system kaleidochrone` with `Refuser` holding `useradd`. Under the present lines the key is `useradd --system`, which does not match, so the call answers 0 and `Comptes` gains `kaleidochrone`. With `useradd --system` in `Refuser` it answers 1, but `Comptes` still gains the name. Under the new lines both entries make the call answer 1 and leave `Comptes` alone.

For `systemctl enable -- Svc.service` with `systemctl enable` in `Refuser`, the answer is 1 before and after, because the two-word form stays. I test the name alone first and then the two words, and I build the second key only when there is a second word. Moving the refusal above the insertion into `Comptes` is enough to leave a refused command without effect, since that insertion is the only effect this part of the function has.

I considered replacing the set with a callback that decides for each command. That would allow finer refusals, such as one unit among several, but no case here needs it, and every use would become longer than a single `insert`. Another route is to special-case `useradd` in the lookup, but matching the name alone is just as short and works for any command. One limit deserves a comment next to `Refuser`: `systemctl show` returns before the refusals are consulted, so refusing `systemctl` as a whole still leaves states readable.

The tests also need a way to ask how often a command was run. The installation test checks today that the first command of the second installation is not `useradd`, and a creation placed later in the sequence would pass unnoticed. I add `NombreAppels`, which counts the recorded commands that begin with given words. Comparing a prefix lets the same helper count any `useradd` or precisely `systemctl enable -- Autre.service`. It checks the length of the command before comparing, so a command shorter than the prefix is simply not counted. It relies on `std::count_if` and `std::equal`, so I include `<algorithm>` explicitly.

The main new case refuses `useradd` and installs `Svc`. The header of the service manager promises false on any refusal or failure, and gives the creation of the account as the first step, ahead of writing and enabling the unit. I therefore expect false, one attempt at `useradd`, no account, no installed service and no `systemctl enable`. These last checks matter most, because a unit enabled for an account that does not exist would fail at each start.

The same case then lifts the refusal and repeats the installation with the same identifier. It must succeed, with a second `useradd`, an existing account and exactly one enabling of `Svc.service`. This also proves that the fake left no account behind: had the refused command created it, the second attempt would skip the creation and the count would stay at 1. I take the account name from `CompteService()` so that the case does not depend on the default name.

The existing check on a refused `systemctl enable` gains the opposite situation. There the account is created before the refusal, so it must remain, with one `useradd` and one `systemctl enable` recorded. After the refusals are cleared, a further installation succeeds and the number of `useradd` calls stays at 1. I use the identifier `Autre` for it, because what a failed enabling leaves of the `Svc` unit is a separate question that this check should not settle by accident.

Nothing outside the fake and these cases has to change. The check on the first command of the second installation stays, and the count of zero `useradd` calls joins it, along with one enabling of `Autre.service`. The `Appels.clear()` just before that installation makes both counts concern it alone. The refusal already used with `systemctl enable` keeps its spelling and its result.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +65,12 @@
       for (auto& [k, v] : p) sortie += k + "=" + v + "\n";
       return 0;
     }
+    // Refusals come before any effect: a refused "useradd" must not create the account.
+    if (Refuser.count(argv[0]) || (argv.size() > 1 && Refuser.count(argv[0] + " " + argv[1]))) return 1;
     // The account name is the last argument. Adding it here makes CompteExiste answer true from
     // then on, as after a real creation.
     if (argv[0] == "useradd") Comptes.insert(argv.back());
-    // Refusals are looked up by the first two words, such as "systemctl enable", whatever unit
-    // follows.
-    return Refuser.count(argv[0] + " " + (argv.size() > 1 ? argv[1] : "")) ? 1 : 0;
+    return 0;
   }
   bool CompteExiste(const std::string& compte) override { return Comptes.count(compte) > 0; }
   // Nothing really sleeps: the wait is added to the clock that Maintenant reads, so code that
@@ -77,9 +78,18 @@
   void Patienter(std::chrono::milliseconds duree) override { Horloge += duree; }
   std::chrono::steady_clock::time_point Maintenant() override { return Horloge; }
 
+  // How many of the recorded commands begin with these words; refused ones count too.
+  size_t NombreAppels(const std::vector<std::string>& debut) const {
+    return static_cast<size_t>(std::count_if(Appels.begin(), Appels.end(), [&debut](const auto& argv) {
+      return argv.size() >= debut.size() && std::equal(debut.begin(), debut.end(), argv.begin());
+    }));
+  }
+
   std::vector<std::vector<std::string>> Appels;
   std::map<std::string, std::deque<std::map<std::string, std::string>>> Etats;
   std::set<std::string> Comptes;
+  // The commands that fail: a name alone, such as "useradd", or the first two words, such as
+  // "systemctl enable", whatever follows. "systemctl show" always answers.
   std::set<std::string> Refuser;
   // Starts at the clock's epoch, so time_since_epoch gives the total time waited.
   std::chrono::steady_clock::time_point Horloge{};
@@ -263,6 +273,32 @@
   Systeme->Appels.clear();
   ASSERT_TRUE(TServiceControlManager::InstallerServiceNT("Autre", "Autre", "", "/usr/bin/true", "", "", {}));
   EXPECT_NE(Systeme->Appels.front()[0], "useradd");
+  EXPECT_EQ(Systeme->NombreAppels({"useradd"}), 0u);
+  EXPECT_EQ(Systeme->NombreAppels({"systemctl", "enable", "--", "Autre.service"}), 1u);
+}
+
+// Without its account a service is not installed; once the account can be
+// created, the same installation succeeds.
+TEST_F(ServiceNT, CompteRefuseEmpecheLInstallation) {
+  const std::string compte = TServiceControlManager::CompteService();
+  auto installer = [] {
+    return TServiceControlManager::InstallerServiceNT("Svc", "T", "", "/usr/bin/true", "", "", {});
+  };
+  Systeme->Refuser.insert("useradd");
+  EXPECT_FALSE(installer());
+  EXPECT_EQ(Systeme->NombreAppels({"useradd"}), 1u);
+  EXPECT_FALSE(Systeme->CompteExiste(compte));
+  // No unit may be left behind that names an account the system does not have.
+  EXPECT_FALSE(TServiceControlManager::ServiceNTEstInstalle("Svc"));
+  EXPECT_EQ(Systeme->NombreAppels({"systemctl", "enable"}), 0u);
+
+  Systeme->Refuser.erase("useradd");
+  EXPECT_TRUE(installer());
+  // The account was still missing, so its creation is tried a second time.
+  EXPECT_EQ(Systeme->NombreAppels({"useradd"}), 2u);
+  EXPECT_TRUE(Systeme->CompteExiste(compte));
+  EXPECT_TRUE(TServiceControlManager::ServiceNTEstInstalle("Svc"));
+  EXPECT_EQ(Systeme->NombreAppels({"systemctl", "enable", "--", "Svc.service"}), 1u);
 }
 
 TEST_F(ServiceNT, CheminsEtIdentifiantsRefusesALInstallation) {
@@ -279,6 +315,13 @@
   // A failing systemctl answers false.
   Systeme->Refuser.insert("systemctl enable");
   EXPECT_FALSE(TServiceControlManager::InstallerServiceNT("Svc", "T", "", "/usr/bin/true", "", "", {}));
+  EXPECT_EQ(Systeme->NombreAppels({"systemctl", "enable"}), 1u);
+  // The account was created before the refusal and remains: the next installation uses it.
+  EXPECT_EQ(Systeme->NombreAppels({"useradd"}), 1u);
+  EXPECT_TRUE(Systeme->CompteExiste(TServiceControlManager::CompteService()));
+  Systeme->Refuser.clear();
+  EXPECT_TRUE(TServiceControlManager::InstallerServiceNT("Autre", "T", "", "/usr/bin/true", "", "", {}));
+  EXPECT_EQ(Systeme->NombreAppels({"useradd"}), 1u);
 }
 
 TEST_F(ServiceNT, EtatsEtModesLusDeSystemctl) {
